When a track digest test fails because two digests agree or differ against expectation, the failure shows only true and false, not the digests. Whoever reads the log must rerun the test under a debugger to learn the values. These failures should state both digests in the hexadecimal form used for the expected values. What the tests accept must not change.

Two checks in this file compare a comparison. One is EXPECT_EQ(digestOf(c.design) == digestOf(base), c.same), and the other is EXPECT_EQ(hashes.mirror == hashes.track, image == c.design). Both arguments have already collapsed to bool by the time googletest sees them, so a failure can only print false against true, or the reverse. The SCOPED_TRACE line names the case, but the two 64-bit digests are lost, and they are the first thing I would want to know.

The values matter because they point to the cause. If a design that should share the base's digest instead comes out as 0xcbf29ce484222325, the FNV-1a starting value, then probably no pair was hashed at all, which suggests a wrong track start. Any other value suggests that pairs were read but some were wrong or extra. In the opposite failure, where two designs should differ but agree, the one shared value gives the same clue.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. Streaming extra text onto the existing EXPECT_EQ would also work, but each check would then have to assemble its own text, and the true/false lines would still come first. The function takes digests rather than designs. That way the second check keeps testing hashes.mirror and hashes.track themselves, not digests recomputed from image and c.design, which would be a different check. The price is a branch at each check, on c.same and on image == c.design, but the branch states plainly which outcome is expected.

Take the digests 0x082f2407b4e8902a and 0x4cd0b705012ab685 where c.same is true. At present the failure reports false for the comparison and true for c.same. With the new check, EXPECT_TRUE fails with "the digests are 0x082f2407b4e8902a and 0x4cd0b705012ab685". If c.same is false and both digests are 0x4cd0b705012ab685, EXPECT_FALSE fails with "both digests are 0x4cd0b705012ab685". googletest prints a std::uint64_t in decimal by default, so I format the value myself. Shifting from 60 down to 0 in steps of 4 always yields sixteen digits, so the leading zero in the first value survives and the text can be searched for as it stands. Building the string by hand needs only std::string, so no further header is required.

The set of passing inputs must stay exactly as it is. EXPECT_TRUE on equal digests when c.same is true, and EXPECT_FALSE when it is false, accept the same combinations as the present equality of two bools, and the same holds for the mirror check. The neighbouring checks on hashes.track and hashes.mirror compare the numbers directly, so their failures already show both values, and I leave them alone. I see no need for a test of the formatting itself, since its only job is to explain a failure.

@@ -45,6 +45,26 @@
 }
 
 std::uint64_t digestOf(const Bytes& design) { return trackHash(DesignView(design)); }
+
+// All sixteen digits, written as the expected values below are, so that a
+// digest from a failure can be searched for here.
+std::string digestText(std::uint64_t digest)
+{
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(digest >> shift) & 15];
+    return text;
+}
+
+// Whether two digests agree, for EXPECT_TRUE and EXPECT_FALSE: a failure of
+// either then shows the digests and not only true or false.
+::testing::AssertionResult digestsAgree(std::uint64_t a, std::uint64_t b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both digests are " << digestText(a);
+    return ::testing::AssertionFailure()
+        << "the digests are " << digestText(a) << " and " << digestText(b);
+}
 
 // Records show the digest and scripts compare it across runs and machines:
 // it is FNV-1a over the pairs, and these values were worked out apart from
@@ -94,7 +114,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(digestOf(c.design) == digestOf(base), c.same);
+        if (c.same) {
+            EXPECT_TRUE(digestsAgree(digestOf(c.design), digestOf(base)));
+        } else {
+            EXPECT_FALSE(digestsAgree(digestOf(c.design), digestOf(base)));
+        }
     }
 }
 
@@ -118,7 +142,12 @@
         EXPECT_EQ(hashes.track, digestOf(c.design));
         EXPECT_EQ(hashes.mirror, digestOf(image));
         EXPECT_EQ(trackAndMirrorHashes(DesignView(image)).mirror, digestOf(c.design));
-        EXPECT_EQ(hashes.mirror == hashes.track, image == c.design);
+        // Only a track that is its own mirror image has one digest for both.
+        if (image == c.design) {
+            EXPECT_TRUE(digestsAgree(hashes.mirror, hashes.track));
+        } else {
+            EXPECT_FALSE(digestsAgree(hashes.mirror, hashes.track));
+        }
     }
 }
 
